The grid that payGridOf returns depends on the vector it was made from. Its cell function searches that vector on every call, so a grid made from a temporary pay table, or one that outlives its table, reads freed memory. The signature gives no hint of this.

The grid should stand on its own: once made, it keeps giving the coins of the table as it was, whatever happens to the vector later. The page's HTML table should be built from the grid alone, apart from the code that lays out the paragraphs, with its markup unchanged.

payGridOf collects the distinct counts of yellow and red lamps into two sets, which end up as vectors that the returned PayGrid owns. The third member is different. Its lambda captures `table` by reference and runs `std::find_if` over it on each call. So two thirds of the grid are a copy, and the last third is a view of somebody else's vector. Nothing in the result tells a caller which part is which.

The parameter is a `const std::vector<Payout>&`, so it binds to a temporary without complaint. A call such as `payGridOf(howToPlay().payTable)` compiles, and the vector is destroyed at the end of that statement. The `yellows` and `reds` are then still good, but the first call of `cell` reads freed memory. The two uses I know of, howToPlayHtml and the tool that writes the README's table, both take the grid from a `text` object that probably lives as long as the grid does. This is therefore a trap for the next caller and not a fault in today's output.

The smallest remedy is to capture the vector by value and keep the `find_if`. That would be safe, but it would keep a linear search for what is really a lookup by a pair of counts. Deleting an overload for rvalues would need the header, and it would not help a grid that outlives a named vector. I prefer to fill a map in the loop that already visits every payout, keyed by the pair of yellow and red, and to move it into the lambda. The type of `cell` is a `std::function`, which needs a copyable callable, and a lambda that holds a map of integers is one. Copying a grid then copies the map too, which is cheap for a table this small.

One detail of the search must survive. `find_if` returns the first payout that matches, so if a table ever named the same pair twice, the earlier entry would win. `try_emplace` leaves an existing key alone, which gives the same answer, whereas assigning through `operator[]` would let the last entry win. A pair that is missing from the map still gives `kNever`, and the coins are still turned into text with `std::to_string` when the cell is asked for.

Take a table with the payouts 2 yellow and 0 red for 10 coins, and 2 yellow and 1 red for 11. While the vector lives, `cell(2, 1)` gives "11" and `cell(1, 1)` gives the dash, both today and afterwards. If the vector was a temporary, the present `cell(2, 1)` has undefined behaviour, and the new one gives "11". If the caller changes the 11 to 12 after making the grid, the present lambda answers "12" and the new one answers "11". That last difference is the one a caller could notice. I think it is the right one, because `yellows` and `reds` already keep the counts from the moment the grid was made.

The other half of the work is in howToPlayHtml. Its table callback makes the grid and then spells out the whole table inline, with the opening and closing tags of rows and cells spread over three loops. Once the grid is self-contained, that code needs nothing from `text` except the grid, so it can be a function of a PayGrid. The callback then shrinks to a single expression that passes a temporary grid to it, and howToPlayHtml is left with the order of the parts.

I split the markup into a cell, a row and the table. A cell takes its tag and its text and escapes the text, so the headings are escaped as they are today. The coins and the dash go through `htmlText` as well, where today they are inserted raw. That changes nothing in the result, because digits and the dash contain none of the characters `htmlText` escapes. The empty corner is simply a `td` cell with empty text, which still comes out as `<td></td>`.

The markup has to stay the same byte for byte, because the page's shell keeps the English section and the suite checks that it still holds it. With payouts of 5 for 1 yellow and 0 red, 6 for 1 yellow and 1 red, and 10 for 2 yellow and 0 red, the last row in English is `<tr><th>2 yellow</th><td>10</td><td>–</td></tr>` in both versions, indented by four spaces. The `table` tags keep their two spaces, and each row still ends with a newline.

A test should make a grid from a temporary vector and then ask it for a pair that pays and a pair that is missing, ideally under an address sanitizer, since the present code may appear to work by luck. A second case should change the vector after the grid is made and expect the earlier coins. A third could name one pair twice and expect the first payout. For the HTML, the existing comparison with the shell probably covers the markup already.

@@ -2,7 +2,9 @@
 #include "how_to_play_html.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "language/translation.h"
 #include "text/quoted.h"
@@ -11,6 +13,9 @@
 
 // The table's empty cells: pairs of counts that scoring never gives.
 constexpr std::string_view kNever = "–";
+
+// The coins by the counts of yellow and of red lamps they are paid for: what a grid keeps of the table it is made from.
+using CoinsByLamps = std::map<std::pair<i16, i16>, i16>;
 
 // An HTML paragraph on lines of at most 112 characters after their indent, as the page's shell has them, broken at
 // its spaces alone: a line break shows as a space, which Japanese, written without them, must not gain between two of
@@ -36,19 +41,45 @@
     return html + '\n';
 }
 
+// A cell of an HTML table: "th" for a heading, "td" for any other.
+std::string htmlCell(const std::string& tag, std::string_view text) {
+    return "<" + tag + ">" + htmlText(text) + "</" + tag + ">";
+}
+
+// A row of an HTML table, on a line of its own.
+std::string htmlRow(const std::string& cells) {
+    return "    <tr>" + cells + "</tr>\n";
+}
+
+// The pay table as an HTML table, from its grid alone: the headings of the columns after an empty corner, then a row
+// for each count of yellow lamps.
+std::string htmlTable(const PayGrid& grid) {
+    std::string headings = htmlCell("td", "");
+    for (const i16 red : grid.reds) headings += htmlCell("th", redHeading(red));
+    std::string html = "  <table>\n" + htmlRow(headings);
+    for (const i16 yellow : grid.yellows) {
+        std::string cells = htmlCell("th", yellowHeading(yellow));
+        for (const i16 red : grid.reds) cells += htmlCell("td", grid.cell(yellow, red));
+        html += htmlRow(cells);
+    }
+    return html + "  </table>\n";
+}
+
 }  // namespace
 
 PayGrid payGridOf(const std::vector<Payout>& table) {
     std::set<i16> yellows, reds;
+    CoinsByLamps coins;
     for (const Payout& payout : table) {
         yellows.insert(payout.yellow);
         reds.insert(payout.red);
+        // Of two payouts for one pair, the first counts.
+        coins.try_emplace(std::pair(payout.yellow, payout.red), payout.coins);
     }
-    return {{yellows.begin(), yellows.end()}, {reds.begin(), reds.end()}, [&table](i16 yellow, i16 red) {
-                const auto found = std::find_if(table.begin(), table.end(), [&](const Payout& payout) {
-                    return payout.yellow == yellow && payout.red == red;
-                });
-                return found == table.end() ? std::string(kNever) : std::to_string(found->coins);
+    // The cells keep the coins themselves, so that the grid may outlive the table.
+    return {{yellows.begin(), yellows.end()}, {reds.begin(), reds.end()}, [coins = std::move(coins)](i16 yellow, i16 red) {
+                const auto found = coins.find(std::pair(yellow, red));
+                return found == coins.end() ? std::string(kNever) : std::to_string(found->second);
             }};
 }
 
@@ -70,17 +101,6 @@
     std::string html;
     eachPart(
         text, [&](std::string_view paragraph) { html += htmlParagraph(paragraph); },
-        [&] {
-            const PayGrid grid = payGridOf(text.payTable);
-            html += "  <table>\n    <tr><td></td>";
-            for (const i16 red : grid.reds) html += "<th>" + htmlText(redHeading(red)) + "</th>";
-            html += "</tr>\n";
-            for (const i16 yellow : grid.yellows) {
-                html += "    <tr><th>" + htmlText(yellowHeading(yellow)) + "</th>";
-                for (const i16 red : grid.reds) html += "<td>" + grid.cell(yellow, red) + "</td>";
-                html += "</tr>\n";
-            }
-            html += "  </table>\n";
-        });
+        [&] { html += htmlTable(payGridOf(text.payTable)); });
     return html;
 }
